Transform.cpp states the same world-space arithmetic in several places. The formula that takes a local point to world space appears in both GetWorldPose and TransformPoint. Zero-safe division by scale appears in both InverseTransformPoint and SetParent, with different fallbacks that are easy to confuse. Four functions declare the same loose variables just to read a pose, and SetParent reads position, rotation and scale separately. Please state each of these rules once, so that a later correction cannot miss a copy. The public interface, the stored values and both zero-scale results must stay as they are.

The need here comes from repetition, not from a wrong result. GetWorldPose combines a parent's pose with _localPosition as parentPosition + parentRotation * (parentScale * _localPosition). TransformPoint computes position + rotation * (scale * local), which is the same expression with other names. The order of scaling, rotating and translating is therefore decided in two places, and the comment that explains it with an example stands at only one of them.

The inverse direction has a similar problem. InverseTransformPoint subtracts the position, applies the inverse rotation, and then divides each axis by the scale through a lambda called safe. SetParent has its own lambda, also called safe, to turn a world scale into a local one. The two lambdas have the same signature and the same test against 0.0f, but the first returns 0.0f for a zero divisor and the second returns v. Only the last token of each lambda and a comment in SetParent tell them apart.

The third repetition is in how a pose is read. GetWorldPose reports through three reference parameters, so position(), TransformPoint and InverseTransformPoint each declare two vectors and a quaternion, call it, and then use some of the values. GetWorldPose does the same for its parent with prefixed names. position() goes through all of that for a single value.

I want one small value type, WorldPose, that holds position, rotation and scale and owns the two point mappings, ToWorld and ToLocal. Position, rotation and scale are always needed together for these mappings, so a struct suits them better than a free function with four parameters. ToWorld and ToLocal then sit next to each other, and a reader can check that one undoes the other without comparing distant functions.

The type belongs in an unnamed namespace in this source file. Making it the return type of GetWorldPose would be tidier in the abstract, but the signature is declared in the header, and the physics code in Pose2D.h already calls it with three output arguments. So GetWorldPose keeps its shape, and a local ReadWorldPose wraps it and returns the struct. GetWorldPose is public, so the helper needs no special access to Transform.

Inside GetWorldPose, the part that handles a parent calls ReadWorldPose on _parent, which calls GetWorldPose on that parent in turn. The recursion is the same as today with one thin function between the levels. It still ends at the branch ahead of it, which returns before _parent is dereferenced. Each level still makes one call to its parent, so the walk does not grow into several walks.

For the division I prefer one function with an explicit fallback, DivideAxes(value, divisor, onZero), over two helpers with different names. The fallback is the only thing in which the two lambdas differ, so it should be the argument that the reader sees. ToLocal passes Vector3(0.0f) and SetParent passes the world scale itself. Unifying the fallbacks would be shorter still, but it would change results: a point on a collapsed axis has no meaningful coordinate, whereas storing a scale of 0 would lose the object's own size.

The example in the existing comment makes a good check. Take a parent at (5, 0, 0), scaled by 2 and turned 90 degrees about z, with a child at local (1, 0, 0). Today GetWorldPose scales the point to (2, 0, 0), rotates it to (0, 2, 0) and translates it to (5, 2, 0). ToWorld performs the same three operations in the same order on the same operands, so the answer is again (5, 2, 0), up to the usual floating-point rounding.

Going back, world (5, 2, 0) minus the position is (0, 2, 0), the inverse rotation gives (2, 0, 0), and dividing by 2 gives (1, 0, 0), both now and through ToLocal. If the parent's x scale is 0 instead, InverseTransformPoint yields 0 for x today, and DivideAxes yields 0 as well because onZero.x is 0. In SetParent, a world scale of 3 under a parent scale of 2 is stored as 1.5. Under a parent scale of 0 it is stored as 3, and passing world.scale as the fallback preserves exactly that.

SetParent also reads position(), rotation() and lossyScale() one after the other before it changes the links. One ReadWorldPose call supplies all three, and it has to stay ahead of the assignment to _parent, because the values depend on the old parent. GetWorldPose builds the rotation as the parent's rotation times _localRotation and the scale as the parent's scale times _localScale. The separate getters probably form the same products, which is worth confirming, since that is what makes the replacement exact.

After the links change, I keep SetPosition and SetRotation as they are and do not compute a complete local pose from the new parent. Detaching to no parent would otherwise need an identity pose pushed through an inverse rotation, and that could disturb the sign of a zero for no benefit. parentScale also stays, with its default of Vector3(1.0f), so with a null parent each axis is divided by 1 and the world scale is stored unchanged.

The comments have to follow the rules they describe. The worked example moves to ToWorld, and the remarks on reverse order and on the zero-scaled axis move to ToLocal. The note in SetParent that contrasts the two fallbacks should refer to WorldPose::ToLocal, because the zero rule no longer stands in the body of InverseTransformPoint. A sentence in the description at the top of the file tells the next reader where the mapping lives.

No caller should notice anything. Renderers and the camera confiner use TransformPoint, and the environment generators call SetParent with true to keep the world pose, while Scene passes false. With false, SetParent still reads the old pose and then leaves the local values alone, just as it does today. The only difference at run time is that SetParent gathers its three starting values through one call instead of three, which is a side benefit and not the reason for the work.

Tests should pin the behaviour that a shared helper could damage. One should check the (5, 2, 0) example through both position() and TransformPoint, and then take it back through InverseTransformPoint. Another should put a zero on a single scale axis and expect 0 from InverseTransformPoint on that axis, with the other axes still divided. A third should call SetParent with worldPositionStays under parents scaled by 2 and by 0, expecting 1.5 and 3 for a world scale of 3, and then detach to null and expect the world pose to be kept. Vector comparisons need a tolerance wherever a rotation is involved.

@@ -2,7 +2,8 @@
  * Derives world poses on demand from local values by walking up the parent chain. Nothing is
  * cached, so a moved parent shows at the next read, and world setters convert their argument back
  * into the parent's space before storing it. Reparenting updates the links on both sides, then
- * reports a change of active state to the object.
+ * reports a change of active state to the object. The mapping of points between a transform's space
+ * and the world is written once, in WorldPose, for both directions.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +12,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is zero there is no quotient, and the axis takes its
+// value from `onZero` instead.
+Vector3 DivideAxes(Vector3 value, Vector3 divisor, Vector3 onZero) {
+    auto divide = [](float v, float d, float fallback) { return d != 0.0f ? v / d : fallback; };
+    return {divide(value.x, divisor.x, onZero.x), divide(value.y, divisor.y, onZero.y),
+            divide(value.z, divisor.z, onZero.z)};
+}
+
+// A transform's pose in the world, and the mapping of points that it defines.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale, then rotate, then translate: local (1, 0, 0) under a parent at (5, 0, 0), scaled by 2
+    // and turned 90 degrees about z, lands at (5, 2, 0).
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * (scale * local); }
+
+    // Undoes ToWorld in reverse order: translation, rotation, then scale. A zero-scaled axis has
+    // no inverse, so its coordinate becomes 0 instead of infinity or NaN.
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 unrotated = glm::inverse(rotation) * (world - position);
+        return DivideAxes(unrotated, scale, Vector3(0.0f));
+    }
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    WorldPose pose;
+    transform.GetWorldPose(pose.position, pose.rotation, pose.scale);
+    return pose;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -22,22 +59,15 @@
         scale = _localScale;
         return;
     }
-    Vector3 parentPosition, parentScale;
-    Quaternion parentRotation;
-    _parent->GetWorldPose(parentPosition, parentRotation, parentScale);
-    // Scale, then rotate, then translate: local (1, 0, 0) under a parent at (5, 0, 0), scaled by 2
-    // and turned 90 degrees about z, lands at (5, 2, 0).
-    position = parentPosition + parentRotation * (parentScale * _localPosition);
-    rotation = parentRotation * _localRotation;
-    scale = parentScale * _localScale;
+    WorldPose parentPose = ReadWorldPose(*_parent);
+    position = parentPose.ToWorld(_localPosition);
+    rotation = parentPose.rotation * _localRotation;
+    scale = parentPose.scale * _localScale;
 }
 
 Vector3 Transform::position() const {
     if (!_parent) return _localPosition;
-    Vector3 position, scale;
-    Quaternion rotation;
-    GetWorldPose(position, rotation, scale);
-    return position;
+    return ReadWorldPose(*this).position;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -59,21 +89,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 position, scale;
-    Quaternion rotation;
-    GetWorldPose(position, rotation, scale);
-    return position + rotation * (scale * local);
+    return ReadWorldPose(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 position, scale;
-    Quaternion rotation;
-    GetWorldPose(position, rotation, scale);
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale.
-    Vector3 unrotated = glm::inverse(rotation) * (world - position);
-    // A zero-scaled axis has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
+    return ReadWorldPose(*this).ToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -82,23 +102,19 @@
     // upward walks endless.
     for (Transform* t = parent; t; t = t->_parent)
         if (t == this) return;  // would make a cycle
-    // Read before the links change, because these values are computed through the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the links change, because the pose is computed through the old parent.
+    WorldPose world = ReadWorldPose(*this);
     bool wasActive = gameObject().activeInHierarchy();
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        SetPosition(world.position);
+        SetRotation(world.rotation);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
         // World scale 3 under a parent scaled by 2 is stored as 1.5. On a zero parent axis the
-        // world value is stored undivided, unlike in InverseTransformPoint.
-        auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        _localScale = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
-                       safe(worldScale.z, parentScale.z)};
+        // world value is stored undivided, unlike in WorldPose::ToLocal.
+        _localScale = DivideAxes(world.scale, parentScale, world.scale);
     }
     bool isActive = gameObject().activeInHierarchy();
     if (wasActive != isActive) gameObject().PropagateActivation(isActive);
